The value preallocation tests create their pools through a fixture that always uses twelve-byte blocks, so the value that is written and read back is always eight bytes long. Table values can be much longer, and a stock that mixed up block sizes could lose or overlap the later bytes unnoticed. The tests should also cover blocks with longer values. They should show that such values are aligned to 8 bytes, reach the adopting key whole, leave neighbouring blocks zero, and are guarded against overruns under AddressSanitizer. The existing cases keep their twelve-byte blocks.

The fixture's `Create` takes only a count and passes `BLOCK_SIZE`, which is 12, to `MakeHeapPtr<MemoryPool>`. Every pool that a test gets from `Create` therefore has a 4-byte header and an 8-byte value. `Fill` copies one `unsigned long long` to `block + 4`, and `Adopt` copies the same eight bytes back. For this block size the whole value is covered, but no other size can be asked for.

This matters because the distance between blocks depends on the block size. `ValueBlockLayout` rounds the size up to a multiple of 8, adds a redzone when AddressSanitizer is compiled in, and starts the first block at offset 4. A twelve-byte block becomes a stride of 16 without a redzone, which leaves four unused bytes after each value. A small overlap could hide in that padding, and one fixed size says little about whether the rounding holds for others.

I want the block size to be an option of `Create` that defaults to `BLOCK_SIZE`. The calls that pass only a count then mean what they mean today, and a test that needs a longer value asks for it. The pool already reports its size through `BlockSize()`, so `Fill` and `Adopt` can ask the pool, and the fixture needs no second member that could disagree with it.

The obvious alternative is to make the block size a second parameter of the suite, next to the id. That would run every case at every size, but most cases are about slot states and error messages, which do not depend on the value length. It would also change the type that `GetParam()` returns, and so every place that uses it. An optional argument keeps the extra runs to the cases where the length is the subject.

A longer block alone would prove little if `Fill` still wrote only the first eight bytes. So `Fill` also sets the rest of the value, from offset `BLOCK_SIZE` to the pool's block size, to one byte derived from the value. `Adopt` computes the same byte from the number it has read and expects to find it in each remaining position. A cut-off value, or one partly overwritten by another block, then fails where it is adopted.

That byte must be nonzero for a filled block, because zeros are what a fresh block contains. The low byte of 1000 + index would not do, since 1024 ends in a zero byte. I use the value modulo 255, plus 1, which lies between 1 and 255 and differs between neighbouring indexes. For a value of 0 the function returns 0, so `Adopt` also requires a fresh block to be zero up to its end, as the pool's contract promises.

Take index 0 in a pool of 100-byte blocks. The present `Fill` would write 1000 into bytes 4 to 11 and leave the other 88 bytes at zero, and the present `Adopt` would return 1000 whatever those 88 bytes held. With the new lines `Fill` also writes 236 into bytes 12 to 99, because 1000 modulo 255 is 235, and `Adopt` expects 88 bytes of 236. With the default size of 12 the remainder is empty: the `memset` has length 0 and the count compares 0 with 0, so the existing cases check what they checked before.

For the sizes I choose 16, 17 and 100. A 16-byte block is already a multiple of 8, so without a redzone the next header begins directly after the value and any overrun lands in it. A 17-byte block is rounded up to 24, which leaves seven bytes of padding, the most that the rounding can produce. A 100-byte block is clearly longer than one or two units. `Fill` and `Adopt` need at least eight value bytes, so the comment at `BLOCK_SIZE` has to state that lower limit.

The main new case fills twenty blocks in ascending order and adopts them afterwards. The order is useful: when block 1 is fetched, block 0 has already been written to its end, so the check that block 1's header is still zero would catch a spill from block 0. The same loop checks that `block + 4` is a multiple of 8. The last adoption finds the stock used up and must give a fresh block, so the zeros of a longer fresh block are checked as well.

A second case looks at the neighbours directly. It fetches blocks 0 and 2 of a stock of three, fills block 1, and expects both neighbours to be zero over their full size. It must not call `Adopt` on them: fetching releases a block, so `GetMem` would hand block 0 over as `PREPARED`, while `Adopt` takes a zero value to mean an `ORDINARY` block. Reading the fetched pointers is enough here.

Under AddressSanitizer the end of the value also has to sit in the right place for the longer sizes. The sanitizer case writes the last value byte, at `blockSize - 1`, which must be allowed, and then expects the write at `blockSize` to die with `use-after-poison`. For 16 and 17 the value ends in the middle of an 8-byte unit, which the twelve-byte block never does. The sanitizer can mark such a unit as partly usable, and the unit after it is poisoned too, so the report should still carry the same text.

Creating several pools in one test is safe. `Create` assigns to `m_pool`, so the old pool is destroyed once the new one exists, and both have the same id for a moment. Each pool has its own serial, and the thread's position is remembered under that serial, so the walk starts at block 0 again for every size. A trace with the block size makes it clear which round of a loop has failed.

@@ -1,4 +1,5 @@
 // The stock converted for values that a host writes before it inserts the keys.
+#include <cstdint>
 #include <cstring>
 
 #include "memory/memory_pool.h"
@@ -9,16 +10,27 @@
 
 using namespace PoolTest;
 
-// Twelve bytes per block: a 4-byte header that the tests expect to stay zero, then the 8-byte
-// value that Fill writes and Adopt reads.
+// Bytes per block where a test asks for no other size: a 4-byte header that the tests expect to
+// stay zero, then an 8-byte value. Fill and Adopt need at least these eight value bytes.
 constexpr unsigned BLOCK_SIZE = 12;
+
+// Blocks with longer values. 16 is a multiple of 8, so without a redzone the next header follows
+// the value directly; 17 leaves the most padding, seven bytes; 100 spans many 8-byte units.
+constexpr unsigned LONGER_BLOCK_SIZES[] = {16, 17, 100};
+
+// What each value byte behind the first eight holds: 0 in a fresh block, whose value is 0, and
+// never 0 in a filled one. Neighbouring values give different bytes.
+constexpr unsigned char TailByte(unsigned long long value) {
+  return static_cast<unsigned char>(value == 0 ? 0 : value % 255 + 1);
+}
 
 // Each test gets its own pool of the parameter's id. The log is captured so that ExpectLine can
 // check the errors the pool reports.
 class ValuePreallocation : public testing::TestWithParam<int> {
  protected:
-  void Create(unsigned long long count) {
-    m_pool = MakeHeapPtr<MemoryPool>(GetParam(), BLOCK_SIZE);
+  // `blockSize` must not be less than BLOCK_SIZE.
+  void Create(unsigned long long count, unsigned blockSize = BLOCK_SIZE) {
+    m_pool = MakeHeapPtr<MemoryPool>(GetParam(), blockSize);
     ASSERT_EQ(m_pool->InitMemPool(count), KAVO_SUCCESS);
   }
 
@@ -29,7 +41,7 @@
     ASSERT_EQ(m_pool->PrepareMemForValues(count), KAVO_SUCCESS);
   }
 
-  // Fetches block `index` and writes its value, 1000 + index.
+  // Fetches block `index` and writes its value to the end: 1000 + index, then the tail bytes.
   unsigned char* Fill(unsigned long long index) {
     unsigned char* block = nullptr;
     EXPECT_EQ(m_pool->GetMemForValues(index, block), KAVO_SUCCESS);
@@ -37,6 +49,7 @@
     // fresh one, which reads 0.
     const unsigned long long value = 1000 + index;
     std::memcpy(block + 4, &value, sizeof(value));
+    std::memset(block + BLOCK_SIZE, TailByte(value), m_pool->BlockSize() - BLOCK_SIZE);
     return block;
   }
 
@@ -48,6 +61,9 @@
     EXPECT_EQ(taken.ret, KAVO_SUCCESS);
     unsigned long long value = 0;
     std::memcpy(&value, taken.block + 4, sizeof(value));
+    const unsigned char* const tail = taken.block + BLOCK_SIZE;
+    const unsigned char* const end = taken.block + m_pool->BlockSize();
+    EXPECT_EQ(std::count(tail, end, TailByte(value)), end - tail) << "the value is whole";
     EXPECT_EQ(taken.kind, value == 0 ? MemKind::ORDINARY : MemKind::PREPARED);
     return value;
   }
@@ -72,6 +88,40 @@
     EXPECT_EQ(Adopt(), 1000 + i);
   }
   EXPECT_EQ(Adopt(), 0U);
+}
+
+TEST_P(ValuePreallocation, LongerValuesAreAlignedAndAdoptedWhole) {
+  for (const unsigned blockSize : LONGER_BLOCK_SIZES) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    Create(20, blockSize);
+    Prepare();
+    // Counts up, so the block before has been written to its end when a header is checked.
+    for (unsigned long long index = 0; index < 20; ++index) {
+      const unsigned char* const block = Fill(index);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block + 4) % 8, 0U);
+      EXPECT_EQ(std::count(block, block + 4, 0), 4) << "the header stays 0";
+    }
+    for (unsigned long long i = 0; i < 20; ++i) {
+      EXPECT_EQ(Adopt(), 1000 + i);
+    }
+    EXPECT_EQ(Adopt(), 0U);
+  }
+}
+
+TEST_P(ValuePreallocation, LongerValueLeavesItsNeighboursZero) {
+  for (const unsigned blockSize : LONGER_BLOCK_SIZES) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    Create(3, blockSize);
+    Prepare();
+    // Fetched but not filled. Adopt is no help here, as it takes a zero value for a fresh block.
+    unsigned char* before = nullptr;
+    unsigned char* after = nullptr;
+    ASSERT_EQ(m_pool->GetMemForValues(0, before), KAVO_SUCCESS);
+    ASSERT_EQ(m_pool->GetMemForValues(2, after), KAVO_SUCCESS);
+    Fill(1);
+    EXPECT_EQ(std::count(before, before + blockSize, 0), blockSize);
+    EXPECT_EQ(std::count(after, after + blockSize, 0), blockSize);
+  }
 }
 
 TEST_P(ValuePreallocation, ConversionHappensOnceAndIsAskedForFirst) {
@@ -177,6 +227,17 @@
 }
 
 #if KAVO_ADDRESS_SANITIZER
+TEST_P(ValuePreallocation, SanitizerCatchesAWritePastALongerPreparedValue) {
+  for (const unsigned blockSize : LONGER_BLOCK_SIZES) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    Create(2, blockSize);
+    Prepare();
+    volatile unsigned char* const block = Fill(0);
+    block[blockSize - 1] = 1;  // the last byte of the value may be written
+    EXPECT_DEATH(block[blockSize] = 1, "use-after-poison");
+  }
+}
+
 TEST_P(ValuePreallocation, SanitizerCatchesAWritePastAPreparedValue) {
   Create(2);
   Prepare();
